computeDirections gives a bearing to route steps that only differ by floating-point rounding. When the marker stands still and two neighbouring route points differ in the last digits, the step gets a bearing unrelated to the path, and the marker turns on the spot. At the start of a route, that bearing also spreads to the standing steps before it.

Treat steps within rounding error of the route's own coordinates like steps of zero length: they keep the bearing before them, take the first real bearing at the start, and give 0 when nothing moves. Bearings of real steps must stay as they are.

stepDirection decides whether a step has a direction purely by what the division does. A step of exactly zero length gives 0/0, which is a NaN, and computeDirections then reuses the previous bearing. Any other difference, however small, yields a proper slope and therefore a bearing. There is nothing between exactly zero and a real movement.

That is too strict for computed coordinates. The route comes from interpolateCurve or interpolateLinear, and the curve solves a linear system for its control points, so points that should coincide probably come out a few units in the last place apart. Teaching points that are clicked repeatedly on one spot are the obvious case. A curve that runs out and back along one line is another, because a step across its turning point can have a length that is zero in theory only.

The harm is out of proportion to the size of the error, because a bearing ignores length. Take three points with x 0, 10, 10 and y 5, 5, 5.000000000000001. The first step has bearing 90. The second has dx 0 and dy about 8.9e-16, so dy / dx is infinite, the angle is about 90.00008 and the bearing is about -0.00008. The marker therefore turns a quarter circle without moving, and the last point keeps that false bearing as well.

The start of a route has a second form of the problem. The first bearing that is not NaN fills the steps before it, so one rounding step at the front decides the direction of the standing steps that precede it. The rule that a route without movement gets 0 everywhere fails in the same way. With x 0.3 and then 0.1 + 0.2, and y 0 for both, dx is about 5.6e-17, the slope is 0 and both points get 90 instead of 0.

I want the limit to follow from the coordinates and not be a fixed length. A fixed length is wrong as soon as the coordinates have another scale, whereas rounding error grows with the size of the numbers. So kRoundingShare is 64 times the double epsilon, about 1.4e-14, and it is multiplied by the largest coordinate in the range. At a coordinate of 500 the limit is about 7e-12. A gap of one pixel split into thousands of steps is still many orders of magnitude longer than that.

The largest coordinate of the whole range is a better basis than the two ends of the single step. When a linear system is solved, the error in one point probably depends on its neighbours too. A standing stretch close to the origin, in a route that also reaches 500, can then carry an error that is large compared with its own coordinates. A limit per step would be almost zero there and would miss the case.

The two axes get separate limits, because an error in x has nothing to do with how large y is. A step counts as rounding only when both differences are within their limits. This matters for real movement: with dx 10 and a tiny dy, dx is far above its limit, so the step goes through the same slope calculation and gets the same bearing as before. I do not set the small component to zero either, since that would alter the bearings of steps that do move.

The check fits best at the top of stepDirection, which already reports a step without a direction as NaN. The loop in computeDirections then needs no new branch: its handling of NaN already keeps the previous bearing, fills the leading steps and falls back to 0. Rounding the coordinates before the bearings are computed would be another way, but it would change the x and y of the route, and those are not at fault.

Unusual coordinates need some care. An infinite coordinate would make the limit infinite, and every step on that axis would then pass as rounding, so only finite values count towards the largest magnitude. A NaN coordinate is skipped for the same reason. A step that contains a NaN fails the comparison in StepNoise::covers and still ends at the last return of stepDirection. If all coordinates on an axis are 0, the limit is 0 and only an exact zero is within it, which is enough.

The exact zero step now leaves through the new check, since 0 is within any limit. The comment that explains 0/0 as the way out would therefore be false, and I rewrite it. The final return of NaN remains necessary for slopes that cannot be computed, and it deserves a comment saying so. The remarks in computeDirections about zero-length steps also have to speak of steps that do not move.

The cost is two additional passes over the range, one for each axis, to find the two largest magnitudes, before a loop that already computes an arc tangent per step. That is negligible. The signature of computeDirections does not change, so the benchmark and the tests that call it directly compile as they are. They see a difference only where a step lies within the rounding limit.

Tests should pin the two examples above: 90, 90, 90 for the three points, where the present code gives 90 and then twice about -0.00008, and 0, 0 for 0.3 and 0.1 + 0.2. A third should put a rounding step in front of a real one and expect the real bearing on both. A fourth should use a step that is short but genuine, such as 1e-6 at a coordinate of 500, and check that it keeps its own bearing, so that nobody later raises the limit too far. A route with one infinite coordinate is worth a case as well, to show that its finite steps keep their bearings.

@@ -2,7 +2,8 @@
  * Turns teaching points into the route that is played. buildTeachingRoute refuses sizes that
  * teachingRouteFits rejects before any route array is touched. It then fills the route through
  * interpolateCurve or, when the curve is off or refuses, through interpolateLinear and a zoom
- * scale. Last, it gives every point a bearing with computeDirections and writes the route file.
+ * scale. Last, it gives every point a bearing with computeDirections, which does not mistake the
+ * rounding of the interpolation for movement, and writes the route file.
  */
 #include "path/core/TeachingRoute.h"
 
@@ -13,21 +14,62 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <limits>
 
 namespace {
 
 // 180 / 3.14159: the bearings keep the rounding of that constant.
 constexpr double kDegreesPerRadian = 57.295827908797776;
 
+// How far two route points that should coincide may lie apart through rounding alone, as a share
+// of the largest coordinate. Example: about 7e-12 for a route that reaches 500.
+constexpr double kRoundingShare = 64 * std::numeric_limits<double>::epsilon();
+
 // Index cast for the vectors; only non-negative indices are passed here.
 std::size_t at(int index) { return static_cast<std::size_t>(index); }
 
-// NaN for a step without a direction (zero length).
-double stepDirection(double dx, double dy)
-{
-    // The slope's angle in degrees, from about -90 to 90; a vertical step gives about ±90, and a
-    // zero step gives 0/0, a NaN that fails both tests below. Example: dx 1, dy 1 gives a 45 and
-    // bearing 45; dx -1, dy -1 also gives a 45, which dx < 0 turns into 225.
+// The differences that rounding alone can leave between two points of a route. Each axis has its
+// own limit, because the error in x does not depend on the size of y.
+struct StepNoise
+{
+    double x = 0.0;
+    double y = 0.0;
+
+    // Both differences must be within their limits: a step along one axis is a real step.
+    bool covers(double dx, double dy) const { return std::fabs(dx) <= x && std::fabs(dy) <= y; }
+};
+
+// The largest finite magnitude in values[first..last]; 0 when there is none.
+double largestMagnitude(const std::vector<double> &values, int first, int last)
+{
+    double largest = 0.0;
+    for (int i = first; i <= last; ++i) {
+        const double magnitude = std::fabs(values[at(i)]);
+        // An infinite coordinate would make every step pass as rounding.
+        if (std::isfinite(magnitude))
+            largest = std::max(largest, magnitude);
+    }
+    return largest;
+}
+
+// Taken from the whole range rather than from one step: a point near 0 can carry the rounding of
+// far larger neighbours.
+StepNoise stepNoise(const DataSeries &route, int first, int last)
+{
+    StepNoise noise;
+    noise.x = kRoundingShare * largestMagnitude(route.x, first, last);
+    noise.y = kRoundingShare * largestMagnitude(route.y, first, last);
+    return noise;
+}
+
+// NaN for a step without a direction (zero length, or no longer than rounding makes it).
+double stepDirection(double dx, double dy, const StepNoise &noise)
+{
+    if (noise.covers(dx, dy))
+        return std::nan("");
+    // The slope's angle in degrees, from about -90 to 90; a vertical step gives about ±90.
+    // Example: dx 1, dy 1 gives a 45 and bearing 45; dx -1, dy -1 also gives a 45, which dx < 0
+    // turns into 225.
     const double a = std::atan2(dy / dx, 1.0) * kDegreesPerRadian;
     if (a >= 0 && truncToInt(a) <= 90) {
         if (dx > 0 || dy > 0)
@@ -44,6 +86,7 @@
             return 270 + std::fabs(a);
         return a;
     }
+    // The slope itself is not a number: a NaN coordinate, or both differences infinite.
     return std::nan("");
 }
 
@@ -108,13 +151,15 @@
     if (first < 0 || last >= size || first > last)
         return;
     std::vector<double> &direction = route.direction;
+    const StepNoise noise = stepNoise(route, first, last);
     double previous = std::nan("");
-    // direction[i] is the bearing of the step from i to i+1; the first step with a length also
-    // fills the zero-length steps before it.
+    // direction[i] is the bearing of the step from i to i+1. A step that does not move, or only
+    // by rounding, keeps the bearing before it; the first step that moves also fills the standing
+    // steps before it. Example: x 0, 10, 10 with y 5, 5, 5.000000000000001 gives 90 throughout.
     for (int i = first; i < last; ++i) {
         const double dx = route.x[at(i + 1)] - route.x[at(i)];
         const double dy = route.y[at(i + 1)] - route.y[at(i)];
-        double bearing = stepDirection(dx, dy);
+        double bearing = stepDirection(dx, dy, noise);
         if (std::isnan(bearing))
             bearing = previous;
         else if (std::isnan(previous))
@@ -122,7 +167,8 @@
         direction[at(i)] = bearing;
         previous = bearing;
     }
-    // No step had a length, which includes first equal to last: every direction becomes 0.
+    // No step moved by more than rounding, which includes first equal to last: every direction
+    // becomes 0.
     if (std::isnan(previous)) {
         std::fill(direction.begin() + first, direction.begin() + last + 1, 0.0);
         return;
